The comm throughput benchmark paints its entire run as a single gathered statement, so it shows the output path only at its cheapest. Scripts usually send far less per statement, and the cost of the flush after each statement never appears. Please also measure, for both the UART and the FOSSIL way, a statement per 23-line screen and a statement per line. Show what each statement costs and how that compares with the unbroken run. TV_BENCH_PAINTING should select one of run, screen or line. The existing result lines keep their wording, and slow painting must not use up the caller's 30-second reading allowance.

The benchmark turns gathering on with GatherLineOutput(true), paints coloured lines until the requested number of text bytes is reached, turns gathering off and only then calls FlushLinesNow. The comment calls this one statement painting the whole screen, but the loop has no screen boundary in it. With the default of 16 MB, the "screen" is the entire run.

That matters because of what gathering does. While it is on, the line keeps output at the end of a burst and writes it when 16 KB are held, when a wait happens, after a character time of silence, or when FlushLinesNow is called after a statement. A run without any statement boundary therefore mostly exercises the full-burst case. That is a useful ceiling, but a script that prints one line per statement meets the flush after every line, and the present figures say nothing about that.

The line text is 79 characters, and the loop counts 81 bytes for it with the line end. With TV_BENCH_BYTES set to 8100 the loop paints exactly 100 lines. Today no flush is requested inside the loop, and one FlushLinesNow follows it. Under the new code the unbroken painting does the same, the screen painting asks for a flush after lines 23, 46, 69 and 92 and leaves 8 lines to the final flush, and the line painting asks for a flush 100 times. That makes 1, 5 and 100 statements for the same text.

At the default size the loop paints 207127 lines, because 207126 lines come to 16777206 bytes, just under the 16777216 wanted. By screen that is 9006 statements, the last one holding 12 lines. By line it is 207127 statements. The three paintings are thus far enough apart for the per-statement cost to stand out from the cost of formatting and copying the text.

I describe the paintings in a small table holding a name to select by, a label to print and a number of lines per statement, where 0 means that the whole run is one statement. The loop stays a single loop: row already counts the painted lines, so a remainder test after each NewLine decides whether a statement has ended. Writing a separate loop per painting would risk the text or the colours drifting apart, and then the comparison would mean little.

Another option is to switch gathering off and let every end of burst write at once. I reject it because it measures a different mode: the interpreter runs statements with gathering on and flushes between them. Keeping gathering on and calling FlushLinesNow at each boundary follows the contract that the line interface states for a finished statement.

The statement count has to include an unfinished last screen, since the flush after the loop completes it. I compute it from row by rounding up, so 100 lines by 23 give 5 rather than 4. The unbroken painting always counts as 1, and I print no per-statement line for it, because dividing the whole run by one statement would only repeat the totals.

The screen size is 23 lines, the value that the run already puts into door.pageLength. I give that number one name and use it in both places, so the painted screen and the caller's page cannot diverge. Paging itself stays off, as it is now, so no prompt interrupts the text.

The wait for the caller needs attention as well. It gives up 30 seconds after start, and start is taken before the painting begins. A run that spends 31 seconds painting would leave that loop at its first check, and if bytes were still on their way the run would be reported as failed although nothing was lost. Flushing after every line makes painting slower, so this becomes more likely. I take a separate time just before the wait and measure the 30 seconds from there. The throughput still uses start, so the meaning of the bytes-per-second figure does not change.

For the output, the three existing lines move into a function that takes the way, the painting and the figures. The unbroken painting has an empty label, so its lines still begin with "comm_throughput COM1:" or "comm_throughput PORT1:" and keep their wording. The others say " by screen" or " by line" before the colon. Anyone who searches for the old prefix keeps finding the old measurement and does not pick up a new one by mistake. The failure texts carry the label in the same manner.

Two figures are new for the divided paintings. The first is the number of statements with the writes and the microseconds of door CPU for each. The second compares the run with the unbroken one of the same way, as a factor for writes and a factor for CPU. I scale the writes of both runs to 16 MB before dividing, using the same scaling as the printed counts, so a small difference in bytes written does not distort the factor. Reads and looks stay in the ordinary counts line, because they depend on polling more than on statement boundaries.

A very small TV_BENCH_BYTES can leave the measured CPU time at zero. The percentage line already guards against that, and the CPU factor gets the same guard and shows 0.0. The comparison also needs the unbroken run to have happened. The table lists it first, and when TV_BENCH_PAINTING picks only screen or line, the comparison is left out rather than printed against nothing.

TV_BENCH_PAINTING works the way TV_BENCH_WAY does: unset means everything, and a value restricts the runs to the matching name. Without it the benchmark now does three runs per way instead of one, so it takes at least three times as long. That is a fair price for showing the whole picture by default, and setting the variable to run gives back exactly the old amount of work. A name that matches no painting measures nothing, just as an unknown way does now.

In the UART way some bytes probably still sit in the driver or the emulated port when FlushLinesNow runs, so the writes per statement need not be exactly one. I do not assert a value for them, and the printed figure is there to show it. What a check should pin down is the statement count for a chosen size, such as 100 and 5 for 8100 bytes, the unchanged prefix of the unbroken lines, and a zero exit code for each painting selected alone in both ways.

@@ -5,6 +5,12 @@
 // figure is compared with what a 115200 bit/s line carries (11520 bytes/s).
 // Beside it: the system calls the line made, per 16 MB sent, and the door's
 // own CPU time (its thread), user and system.
+// The same text is painted three times in each way: by one statement for the
+// whole run (held output leaves in full bursts), by a statement per screen
+// and by a statement per line (held output is flushed after every statement,
+// as the interpreter does). The last two also show what a statement costs.
+// TV_BENCH_BYTES sets the text per run; TV_BENCH_WAY and TV_BENCH_PAINTING
+// pick one way (COM1, PORT1) and one painting (run, screen, line).
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +36,21 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
+constexpr int kScreenLines = 23;   // the caller's page, and a screen painted by one statement
+
+// How the text of a run is divided into statements.
+struct Painting {
+    const char* name;        // as TV_BENCH_PAINTING gives it
+    const char* label;       // after the way in the printed lines
+    int linesPerStatement;   // 0: the whole run is one statement
+};
+
+// ORDER: the unbroken run comes first, the others are compared with it.
+constexpr Painting kPaintings[] = {
+    {"run", "", 0},
+    {"screen", " by screen", kScreenLines},
+    {"line", " by line", 1},
+};
 
 // A caller listening on a loopback port; the door connects to it (tcp:).
 struct Caller {
@@ -67,11 +88,12 @@
     double bytesPerSecond = -1;   // -1: the run failed
     pc::LineIoCounts io;          // the line's system calls during the run
     double userSeconds = 0, systemSeconds = 0;   // the door's thread
+    uint64_t statements = 0;      // statements the text was painted by
 };
 
 // One run: a fresh machine, the door connected to the caller through the
-// port the text names.
-Figures Run(const char* portText, size_t totalBytes) {
+// port the text names, the text divided into statements as painting says.
+Figures Run(const char* portText, const Painting& painting, size_t totalBytes) {
     Figures f;
     pc::ResetMachine();
     ResetCommDriver();
@@ -82,7 +104,7 @@
     door.outputEnabled = true;
     door.graphics = true;
     door.pagingOn = false;
-    door.pageLength = 23;
+    door.pageLength = kScreenLines;
     door.screenRows = 25;
     if (!bench::StartRemoteCall(portText, caller.port, 115200)) return f;
 
@@ -96,23 +118,31 @@
     auto start = std::chrono::steady_clock::now();
     size_t sent = 0;
     int row = 0;
-    // Output gathered as while the interpreter runs statements (one
-    // statement painting the whole screen).
+    // Output gathered as while the interpreter runs statements, and flushed
+    // at the end of each one; the flush after the loop ends the last.
     pc::GatherLineOutput(true);
     while (sent < totalBytes) {
         SetColour(uint8_t(0x09 + (row++ & 3)));
         PrintText(text.c_str());
         NewLine();
         sent += text.size() + 2;
-    }
+        if (painting.linesPerStatement > 0 && row % painting.linesPerStatement == 0)
+            pc::FlushLinesNow();
+    }
+    // An unfinished last screen is a statement too.
+    f.statements = painting.linesPerStatement > 0
+                       ? uint64_t((row + painting.linesPerStatement - 1) / painting.linesPerStatement)
+                       : 1;
     pc::GatherLineOutput(false);
     pc::FlushLinesNow();
     WaitOutputDrain(18 * 60);
     // The bytes still in the host's socket buffers are part of the run: all
     // the line has written (the text, its colours and line ends).
     size_t written = size_t(pc::LineIoCountsSoFar().bytesWritten - ioBefore.bytesWritten);
+    // The caller has 30 seconds from here, however long the painting took.
+    auto painted = std::chrono::steady_clock::now();
     while (caller.received - settle < written &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+           std::chrono::steady_clock::now() - painted < std::chrono::seconds(30))
         pc::IdleWait(1);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage cpuAfter{};
@@ -130,12 +160,45 @@
     pc::ResetLines();
     caller.End();
     if (got < written || written < sent) {
-        std::fprintf(stderr, "%s: caller received %zu of %zu bytes written (%zu of text)\n", portText, got,
-                     written, sent);
+        std::fprintf(stderr, "%s%s: caller received %zu of %zu bytes written (%zu of text)\n", portText,
+                     painting.label, got, written, sent);
         return f;
     }
     f.bytesPerSecond = double(got) / seconds;
     return f;
+}
+
+// A count of the run scaled to 16 MB reaching the caller.
+double Per16Mb(uint64_t count, const Figures& f) {
+    return double(count) * (double(16l << 20) / double(f.io.bytesWritten));
+}
+
+double CpuSeconds(const Figures& f) { return f.userSeconds + f.systemSeconds; }
+
+// What one run measured; for a divided painting also what a statement costs.
+void PrintFigures(const char* way, const Painting& painting, const Figures& f) {
+    const char* label = painting.label;
+    double cpu = CpuSeconds(f);
+    std::printf("comm_throughput %s%s: %.1f MB/s to a socket caller (%.0f x a 115200 bit/s line)\n",
+                way, label, f.bytesPerSecond / 1e6, f.bytesPerSecond / kLineBytesPerSecond);
+    std::printf("comm_throughput %s%s: per 16 MB %.0f writes, %.0f reads with data, %.0f empty reads, "
+                "%.0f looks at the read side\n",
+                way, label, Per16Mb(f.io.writes, f), Per16Mb(f.io.reads, f),
+                Per16Mb(f.io.emptyReads, f), Per16Mb(f.io.looks, f));
+    std::printf("comm_throughput %s%s: door CPU %.2f s user, %.2f s system (system %.0f %% of the CPU)\n",
+                way, label, f.userSeconds, f.systemSeconds, cpu > 0 ? 100.0 * f.systemSeconds / cpu : 0.0);
+    if (painting.linesPerStatement == 0) return;
+    double statements = double(f.statements);
+    std::printf("comm_throughput %s%s: %.0f statements, each %.2f writes and %.2f us of door CPU\n",
+                way, label, statements, double(f.io.writes) / statements, cpu * 1e6 / statements);
+}
+
+// A divided painting against the unbroken run of the same way.
+void PrintComparison(const char* way, const Painting& painting, const Figures& f, const Figures& unbroken) {
+    double writes = Per16Mb(f.io.writes, f) / Per16Mb(unbroken.io.writes, unbroken);
+    double cpu = CpuSeconds(unbroken) > 0 ? CpuSeconds(f) / CpuSeconds(unbroken) : 0.0;
+    std::printf("comm_throughput %s%s: %.1f x the writes and %.1f x the door CPU of the unbroken run\n",
+                way, painting.label, writes, cpu);
 }
 
 }  // namespace
@@ -143,24 +206,23 @@
 int main() {
     const size_t kBytes = size_t(std::getenv("TV_BENCH_BYTES") ? std::atol(std::getenv("TV_BENCH_BYTES")) : 16l << 20);
     const char* only = std::getenv("TV_BENCH_WAY");   // COM1 or PORT1: that way alone
+    const char* onlyPainting = std::getenv("TV_BENCH_PAINTING");   // a name of kPaintings: that one alone
     for (const char* way : {"COM1", "PORT1"}) {
         if (only && std::strcmp(only, way) != 0) continue;
-        Figures f = Run(way, kBytes);
-        if (f.bytesPerSecond < 0) {
-            std::printf("comm_throughput %s: failed\n", way);
-            return 1;
+        Figures unbroken;   // this way's run by one statement, once measured
+        for (const Painting& painting : kPaintings) {
+            if (onlyPainting && std::strcmp(onlyPainting, painting.name) != 0) continue;
+            Figures f = Run(way, painting, kBytes);
+            if (f.bytesPerSecond < 0) {
+                std::printf("comm_throughput %s%s: failed\n", way, painting.label);
+                return 1;
+            }
+            PrintFigures(way, painting, f);
+            if (painting.linesPerStatement == 0)
+                unbroken = f;
+            else if (unbroken.bytesPerSecond > 0)
+                PrintComparison(way, painting, f, unbroken);
         }
-        // Counts scaled to 16 MB reaching the caller.
-        double per16 = double(16l << 20) / double(f.io.bytesWritten);
-        double cpu = f.userSeconds + f.systemSeconds;
-        std::printf("comm_throughput %s: %.1f MB/s to a socket caller (%.0f x a 115200 bit/s line)\n",
-                    way, f.bytesPerSecond / 1e6, f.bytesPerSecond / kLineBytesPerSecond);
-        std::printf("comm_throughput %s: per 16 MB %.0f writes, %.0f reads with data, %.0f empty reads, "
-                    "%.0f looks at the read side\n",
-                    way, double(f.io.writes) * per16, double(f.io.reads) * per16,
-                    double(f.io.emptyReads) * per16, double(f.io.looks) * per16);
-        std::printf("comm_throughput %s: door CPU %.2f s user, %.2f s system (system %.0f %% of the CPU)\n",
-                    way, f.userSeconds, f.systemSeconds, cpu > 0 ? 100.0 * f.systemSeconds / cpu : 0.0);
     }
     return 0;
 }
